A caption on a contact sheet is drawn as one line of fixed size, however long it is. When it is wider than its tile, it runs over the caption of the next tile, or off the edge of the sheet in the last column, and a reviewer can no longer tell which picture is which. Long captions should continue on further lines above their own picture, with the sheet growing taller to make room. A single word too wide for a tile should be drawn smaller. Sheets whose captions already fit should keep their present size and layout.

The drawing loop gives each caption one cairo_move_to and one cairo_show_text at kCaptionPixels, which is 22. Nothing measures the text and nothing bounds it: the clip is set only afterwards, for the picture. The space reserved above the picture is the constant kCaptionHeight, 36 pixels, which holds one line. A caption wider than tileWidth therefore keeps going to the right, and the code has no notion of a second line.

Some numbers show the effect. With tileWidth 480 and four columns, tiles start at x = 16, 512, 1008 and 1504, and the sheet is 2000 pixels wide. Suppose a caption measures 700 pixels. In the first column it ends at 716, which is 204 pixels into the second tile's caption, and both texts become hard to read because they share a baseline. In the fourth column it would end at 2204, so its last 204 pixels are lost at the edge of the sheet. The purpose of the sheet is that a person reviews many screenshots in one look, so an unreadable caption defeats it.

The smallest remedy would be to clip the caption to the tile, but that only trades an overlap for missing text, and the end of a caption is often the part that distinguishes it from its neighbour. Shrinking each long caption to one line keeps the text, but a sentence would become tiny. I prefer to break captions at whitespace and let the strip above the pictures grow, because that keeps the normal size for ordinary text.

The line count has to be known before the sheet surface is created, since the height depends on it. Cairo measures text through a context, so I need one earlier than the sheet's own. A one-pixel image surface is enough, provided that it uses the same face and size as the sheet. For that reason the font selection moves into SelectCaptionFont, which both contexts call, so that the measured and the drawn text cannot drift apart. TextWidth returns x_advance, the distance the text occupies along the baseline.

WrapCaption first checks whether the whole caption fits and, if so, returns it untouched. This matters for compatibility: a caption that contains two consecutive spaces and fits today is still drawn exactly as given. Only a caption that is too wide is split into words, which are then added greedily to the current line as long as the line stays within the tile. Runs of whitespace collapse to one space in that case, which is acceptable for a text that is being reflowed anyway.

A word that is wider than the tile on its own has no place to break. Captions could well contain such words, for instance a long identifier or text in a script written without spaces. Cutting inside the word would require care with UTF-8 sequences and combining marks, which seems too much for a review aid. Instead the word gets a line of its own, and FitCaptionLine lowers the font size one pixel at a time until the word fits. I measure again at each size instead of computing one ratio, because hinted advances do not scale exactly. The loop stops at size 1, so it always ends, and each call starts again from kCaptionPixels, so a reduced size never leaks into the next line.

For the strip I consider one height per row, but I choose one height for the whole sheet, taken from the caption with the most lines. The grid stays uniform, and the existing formulas for the sheet height and for y keep their form with strip in place of kCaptionHeight. The cost is some extra white in rows with short captions, 28 pixels per additional line, which is small beside the pictures.

Take ten tiles in four columns, so three rows, with a tileHeight of 270. Today the height is 16 + 3 * 322 = 982 whatever the captions say. If they all fit, strip stays 36 and the height is still 982; in the first row the baseline is still 38 and the picture still starts at 52. If the longest caption needs two lines, strip is 64, the height becomes 16 + 3 * 350 = 1066, and the pictures of the first row start at 80. The two-line caption then has baselines at 38 and 66.

In a taller strip a short caption could sit at the top or at the bottom. I align it to the bottom, so in the example its baseline is 66, level with the last line of its neighbour. At the top it would float between two pictures and could be read as belonging to the one above. An empty caption still yields one empty line, and a caption made only of whitespace that is too wide yields no lines; the strip never drops below kCaptionHeight in either case.

The clip rectangle, the translation and the grey frame must all start from the same pictureTop, otherwise the frame would separate from its picture. The signature stays as it is, and captions such as "red" and "green" are single words, so they never add a line. New tests should pin down that a caption of many words makes the PNG taller by a multiple of 28 per row, that a single overlong word leaves the height alone, and that the gap to the right of a long caption stays white. They should avoid exact line counts, because those depend on the installed font.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/draw/cairo_handles.h"
 
@@ -13,11 +14,52 @@
 
 // Draws captioned pictures in a grid on one white PNG. WriteContactSheet first loads all the
 // pictures, so an unreadable one ends the work before any drawing, then works out the sheet's size
-// from the first picture's proportions and draws tile by tile. These constants are pixels on the
-// sheet: the gap surrounds and separates the tiles, and the caption strip sits above each picture.
+// from the first picture's proportions and the longest caption, and draws tile by tile. These
+// constants are pixels on the sheet: the gap surrounds and separates the tiles, and the caption
+// strip sits above each picture, higher by the line height for each line after the first.
 constexpr int kGap = 16;
 constexpr int kCaptionHeight = 36;
+constexpr int kCaptionLineHeight = 28;
 constexpr double kCaptionPixels = 22;
+
+void SelectCaptionFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kCaptionPixels);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// A caption that fits stays as it is; a wider one is broken at whitespace. A word wider than
+// `maxWidth` gets a line of its own, which FitCaptionLine makes smaller.
+std::vector<std::string> WrapCaption(cairo_t* cr, const std::string& caption, double maxWidth) {
+  if (TextWidth(cr, caption) <= maxWidth) return {caption};
+  std::vector<std::string> lines;
+  std::istringstream words(caption);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && TextWidth(cr, lines.back() + " " + word) <= maxWidth) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// Measures again at each size, because hinted text does not scale exactly.
+void FitCaptionLine(cairo_t* cr, const std::string& line, double maxWidth) {
+  double size = kCaptionPixels;
+  cairo_set_font_size(cr, size);
+  while (size > 1 && TextWidth(cr, line) > maxWidth) cairo_set_font_size(cr, --size);
+}
+
+int StripHeight(const std::vector<std::string>& lines) {
+  return kCaptionHeight + (static_cast<int>(lines.size()) - 1) * kCaptionLineHeight;
+}
 
 }  // namespace
 
@@ -47,28 +89,46 @@
   // Rounds up: 10 tiles in 4 columns give 13 / 4 = 3 rows.
   const int rows = (count + cols - 1) / cols;
   const int width = kGap + cols * (tileWidth + kGap);
-  const int height = kGap + rows * (kCaptionHeight + tileHeight + kGap);
+  // The captions' line counts decide the sheet's height, so they are measured on a surface of
+  // their own before the sheet exists.
+  const SurfaceHandle scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const ContextHandle measure(cairo_create(scratch.get()));
+  SelectCaptionFont(measure.get());
+  std::vector<std::vector<std::string>> captions;
+  int strip = kCaptionHeight;
+  for (const SheetTile& tile : tiles) {
+    captions.push_back(WrapCaption(measure.get(), tile.caption, tileWidth));
+    strip = std::max(strip, StripHeight(captions.back()));
+  }
+  const int height = kGap + rows * (strip + tileHeight + kGap);
   const SurfaceHandle sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   const ContextHandle cr(cairo_create(sheet.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  cairo_select_font_face(cr.get(), "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr.get(), kCaptionPixels);
+  SelectCaptionFont(cr.get());
   for (int i = 0; i < count; ++i) {
     const double x = kGap + (i % cols) * (tileWidth + kGap);
-    const double y = kGap + (i / cols) * (kCaptionHeight + tileHeight + kGap);
+    const double y = kGap + (i / cols) * (strip + tileHeight + kGap);
+    const double pictureTop = y + strip;
+    const std::vector<std::string>& lines = captions[static_cast<std::size_t>(i)];
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-    // Text is placed by its baseline, so y moves down by the font size.
-    cairo_move_to(cr.get(), x, y + kCaptionPixels);
-    cairo_show_text(cr.get(), tiles[static_cast<std::size_t>(i)].caption.c_str());
+    // A caption shorter than the strip sits at its bottom, next to its own picture. Text is placed
+    // by its baseline, so the first line moves down by the font size.
+    double baseline = pictureTop - StripHeight(lines) + kCaptionPixels;
+    for (const std::string& line : lines) {
+      FitCaptionLine(cr.get(), line, tileWidth);
+      cairo_move_to(cr.get(), x, baseline);
+      cairo_show_text(cr.get(), line.c_str());
+      baseline += kCaptionLineHeight;
+    }
     cairo_surface_t* picture = pictures[static_cast<std::size_t>(i)].get();
     const double scale = static_cast<double>(tileWidth) / cairo_image_surface_get_width(picture);
     cairo_save(cr.get());
     // The clip cuts off what a taller picture would draw below its tile; a shorter one leaves
     // white. Saving and restoring keeps clip and scale away from the frame and the next tile.
-    cairo_rectangle(cr.get(), x, y + kCaptionHeight, tileWidth, tileHeight);
+    cairo_rectangle(cr.get(), x, pictureTop, tileWidth, tileHeight);
     cairo_clip(cr.get());
-    cairo_translate(cr.get(), x, y + kCaptionHeight);
+    cairo_translate(cr.get(), x, pictureTop);
     cairo_scale(cr.get(), scale, scale);
     cairo_set_source_surface(cr.get(), picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
@@ -77,7 +137,7 @@
     cairo_set_source_rgb(cr.get(), 0.75, 0.75, 0.75);
     cairo_set_line_width(cr.get(), 1);
     // Half a pixel outwards puts the one-pixel line on whole pixels, just outside the picture.
-    cairo_rectangle(cr.get(), x - 0.5, y + kCaptionHeight - 0.5, tileWidth + 1, tileHeight + 1);
+    cairo_rectangle(cr.get(), x - 0.5, pictureTop - 0.5, tileWidth + 1, tileHeight + 1);
     cairo_stroke(cr.get());
   }
   cairo_surface_flush(sheet.get());
